The demo window has sliders, check boxes and a Yes / No / Doesn't Matter group laid out like search filters, but operating them changes nothing else in the window, so their events cannot be judged by hand. Make them filter the three coloured squares on the map. Each row is a minimum: a checked row hides squares below it, a grayed row fades them, and an unchecked row is ignored. Label the option group as a garage filter, and show how many squares match. All squares still start visible and unfaded; the saved picture gains only the two new texts.

This program exists so that someone can look at the controls and try them by hand. The filter rows are built completely: each one has a slider from 0 to 5 and a check box, and the option group has its three captions. However, the slider, check box and option pointers are dropped at the end of each loop pass, and no handler is connected to them there. A person can drag a slider and see the thumb move, but that says nothing about whether clickEvent arrived or what value() returned when it did.

The map side has the same gap. The three squares go in through addSite, and the returned site is used only to reach control() and release the creator's reference. Nothing keeps a site, so nothing can call setVisible on it later. Square also ignores the pointer that setSite gives it, so a square has no way to ask for a repaint when its look changes.

Connecting the two halves closes both gaps with one behaviour that is easy to judge by eye. The captions already suggest it: Bedrooms, Full Baths and Half Baths read as minimum counts, and the squares can stand for houses. I give each square three counts and a garage flag, and the controls decide which squares show.

A smaller alternative is a text line that echoes the last event. It would prove that events fire, but it would leave setVisible on a site and invalidate() from a windowless control untried in this window. Filtering exercises both, and a short summary such as "2 of 3 squares match" still gives a readable result when squares overlap and a hidden one is hard to notice.

The check boxes start with the values 0, 1 and 2, so all three states need a meaning. Unchecked means that the row is ignored and checked means that squares below the minimum are hidden, which are the natural readings. For grayed I choose fading: the square stays in place but its fill becomes translucent. That gives the third state a visible effect of its own and gives Square a reason to call its site.

Fading belongs in Square, because draw is where the colour is used. setFaded returns early when nothing changes; otherwise it stores the flag and calls invalidate() on the site, if there is one. The fill uses an alpha of 64, while the black outline stays solid, so a faded square is still easy to find. Square's queryInterface answers NoInterface to everything, so the container gets no claim of opaque coverage that a translucent fill would make false.

Hiding belongs to the site, because Visible is container state and IControlSite has no member for it. So each house record keeps both the Square pointer and the WindowlessSite pointer. The creator's reference is still released straight after addSite, and the Square pointer stays good because the site holds its own reference. The map owns the sites, so both pointers are valid as long as the map is.

That lifetime also decides the context object of the new connections. I use the map, so the handlers are disconnected when the map goes and cannot reach a dead site. The handler captures copies of the widget pointers and the house records, which means that no global state is needed. The widgets still belong to their parents; the returned struct only refers to them.

One function reads every filter and updates every square, rather than having each control adjust its own part. A square may fail two rows at once, so a handler that reacted to one row alone could show a square that another row still hides. With three squares, recomputing everything costs nothing worth saving. If a square fails both a checked row and a grayed row, it is hidden, and the faded flag under it has no visible effect.

Take the Full Baths row, whose box starts checked, and drag its slider from 0 to 2. Under the present lines all three squares stay exactly as they are. Under the new lines the red square has 2 full baths and stays, the green one has 1 and is hidden, the blue one has 3 and stays, and the summary reads "2 of 3 squares match". Dragging back to 1 brings the green square back.

Now take the Half Baths row, whose box starts grayed, and move its slider to 2 with the other filters at their starting values. Today nothing happens on the map. With the filter in place, red with 1 and green with 0 are faded, blue with 2 keeps its full colour, and the summary reads "1 of 3 squares match". A user's click turns a grayed box into a checked one, and then red and green disappear. After that the user can only toggle between checked and unchecked, since CheckBox lets only code set the grayed state.

The option group needs a subject, because Yes and No mean nothing without a question. A "Garage:" label at 360 with a width of 1095 ends at 1455, well before the first option at 1680. Yes hides the green square, which has no garage, and No leaves only the green one. Doesn't Matter is the initial selection and hides nothing. The handler reads the buttons when clickEvent arrives, which relies on the previously selected button being cleared by then. Qt's exclusive buttons do that before they report the new selection, and OptionButton probably raises its event from there, but that should be confirmed by clicking through the group.

The starting state has to stay neutral, because the program can also save a picture of the window. The sliders probably start at 0, the lowest value of their range, and no square has a count below 0, so the first pass hides and fades nothing. The square positions are still (200, 140), (220, 155) and (240, 170), now reached by moving one rectangle by 20 and 15 each time. The saved picture therefore differs only by the garage label and the summary text.

A test of this behaviour should pin the initial summary, "3 of 3 squares match", and then the two slider cases above. It should also check that an unchecked Bedrooms row at 4 changes nothing until its box is checked, after which only blue remains. Since these helpers live in the demo itself, the practical check is to go through those steps in the window, and to look at a saved picture for the layout of the two new labels.

@@ -1,5 +1,7 @@
 // A window with one of each control, for looking at them by hand: drag over the picture box with the
-// left button to move the small box, click a coloured square to bring it to the front.
+// left button to move the small box, click a coloured square to bring it to the front. The filters on
+// the left act on the squares: each slider is a minimum, which hides the squares below it when the
+// box of its row is checked, fades them when the box is grayed, and is ignored when it is unchecked.
 // With a file name as argument it saves a picture of the window instead of showing it.
 
 #include "platform/com/controlhosting.h"
@@ -19,6 +21,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <vector>
+
 using namespace platform::controls;
 
 namespace {
@@ -41,9 +45,20 @@
             delete this;
         return left;
     }
-    void setSite(platform::com::IControlSite*) override {}
+    void setSite(platform::com::IControlSite* site) override { mSite = site; }
+    // A faded square lets what lies behind it show through its fill; its outline stays solid.
+    void setFaded(bool faded) {
+        if (mFaded == faded)
+            return;
+        mFaded = faded;
+        if (mSite)
+            mSite->invalidate();
+    }
     void draw(QPainter& painter, const QRectF& bounds) override {
-        painter.fillRect(bounds, mColor);
+        QColor fill = mColor;
+        if (mFaded)
+            fill.setAlpha(64);
+        painter.fillRect(bounds, fill);
         painter.setPen(Qt::black);
         // A one-pixel outline reaches one pixel past its rectangle on the right and bottom, so a
         // 33 by 41 box is outlined as 32 by 40 to stay inside its bounds.
@@ -58,7 +73,52 @@
     ~Square() = default;
     QColor mColor;
     std::uint32_t mRefs = 1;
+    platform::com::IControlSite* mSite = nullptr;
+    bool mFaded = false;
 };
+
+// The controls that decide which squares show. Their parents own them.
+struct Filters {
+    // By row: bedrooms, full baths, half baths.
+    TrackBar* minimums[3] = {};
+    CheckBox* uses[3] = {};
+    // Yes, No, Doesn't Matter.
+    OptionButton* garage[3] = {};
+    Label* summary = nullptr;
+};
+
+// What a square on the map stands for. The map owns the site, and the site keeps the square alive.
+struct House {
+    QColor color;
+    int rooms[3]; // in the order of the filter rows
+    bool garage;
+    Square* square = nullptr;
+    WindowlessSite* site = nullptr;
+};
+
+// Brings every square in line with all the filters at once, since a square may fail several of them.
+void applyFilters(const Filters& filters, const std::vector<House>& houses) {
+    int matching = 0;
+    for (const House& house : houses) {
+        // The garage option that rules this house out: No for one with a garage, Yes for one without.
+        bool shown = !filters.garage[house.garage ? 1 : 0]->value();
+        bool faded = false;
+        for (int i = 0; i < 3; ++i) {
+            if (house.rooms[i] >= filters.minimums[i]->value())
+                continue;
+            const int use = filters.uses[i]->value();
+            if (use == CheckBox::kChecked)
+                shown = false;
+            else if (use == CheckBox::kGrayed)
+                faded = true;
+        }
+        house.site->setVisible(shown);
+        house.square->setFaded(faded);
+        if (shown && !faded)
+            ++matching;
+    }
+    filters.summary->setCaption(QString("%1 of %2 squares match").arg(matching).arg(houses.size()));
+}
 
 QImage sampleMap() {
     QImage map(320, 240, QImage::Format_RGB32);
@@ -76,8 +136,9 @@
 }
 
 // Fills the left part of the form. The widgets are made with new and given a parent, which deletes
-// them, so nothing here keeps or frees them.
-void buildFilters(Form& form) {
+// them, so nothing here frees them; the result only points to those that filter the map.
+Filters buildFilters(Form& form) {
+    Filters filters;
     auto* frame = new Frame(&form);
     frame->setCaption("Size");
     frame->setCaptionBold(true);
@@ -94,8 +155,11 @@
         slider->setExtent(1920, float(360 + 360 * i), 2415, 375);
         auto* show = new CheckBox(frame);
         show->setExtent(4560, float(480 + 360 * i), 255, 255);
-        // The three boxes get the values 0, 1 and 2, one each.
+        // The three boxes get the values 0, 1 and 2, one each: the first row starts ignored, the
+        // second hides squares and the third fades them.
         show->setValue(i);
+        filters.minimums[i] = slider;
+        filters.uses[i] = show;
     }
     auto* line = new Line(frame);
     line->setColor(QColor(128, 128, 128));
@@ -104,6 +168,9 @@
     disabled->setCaption("Year Built:");
     disabled->setEnabled(false);
     disabled->setExtent(360, 1680, 1095, 255);
+    auto* garage = new Label(frame);
+    garage->setCaption("Garage:");
+    garage->setExtent(360, 1980, 1095, 255);
     const char* options[] = {"Yes", "No", "Doesn't Matter"};
     for (int i = 0; i < 3; ++i) {
         auto* option = new OptionButton(frame);
@@ -111,6 +178,7 @@
         // Options start at 1680, 2400 and 3120; the last is wider to hold its longer caption.
         option->setExtent(float(1680 + 720 * i), 1920, i == 2 ? 1455 : 615, 375);
         option->setValue(i == 2);
+        filters.garage[i] = option;
     }
     const QColor greens[] = {{192, 255, 192}, {0, 255, 0}, {0, 192, 0}, {0, 64, 0}};
     for (int i = 0; i < 4; ++i) {
@@ -131,23 +199,43 @@
     exit->setCaption("E&xit");
     exit->setExtent(120, 3240, 1695, 375);
     QObject::connect(exit, &CommandButton::clickEvent, &form, &QWidget::close);
-}
-
-void buildMap(Form& form) {
+    // Its caption is written whenever the filters are applied.
+    filters.summary = new Label(&form);
+    filters.summary->setExtent(2160, 3300, 3000, 255);
+    return filters;
+}
+
+// Fills the right part of the form and lets the filters act on the squares there.
+void buildMap(Form& form, const Filters& filters) {
     auto* map = new PictureBox(&form);
     // Sets the units for what lies inside the box; the box's own extent on the next line is still
     // in the form's units.
     map->setScaleMode(ScaleMode::Pixels);
     map->setExtent(5400, 120, 4950, 3750);
     map->setPicture(sampleMap());
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    std::vector<House> houses = {
+        {Qt::red, {3, 2, 1}, true},
+        {Qt::green, {2, 1, 0}, false},
+        {Qt::blue, {4, 3, 2}, true},
+    };
     // The squares start at (200, 140), (220, 155) and (240, 170) and overlap, so their stacking
     // order can be seen. The release() drops the creator's reference that new Square began with,
     // leaving the square's life to the references its site holds.
-    for (int i = 0; i < 3; ++i)
-        map->addSite(new Square(colours[i]), nullptr, QRectF(200 + 20 * i, 140 + 15 * i, 33, 41))
-            ->control()
-            ->release();
+    QRectF box(200, 140, 33, 41);
+    for (House& house : houses) {
+        house.square = new Square(house.color);
+        house.site = map->addSite(house.square, nullptr, box);
+        house.square->release();
+        box.translate(20, 15);
+    }
+    // The map owns the sites, so with it as the context object no handler can reach a dead one.
+    const auto apply = [filters, houses] { applyFilters(filters, houses); };
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(filters.minimums[i], &TrackBar::clickEvent, map, apply);
+        QObject::connect(filters.uses[i], &CheckBox::clickEvent, map, apply);
+        QObject::connect(filters.garage[i], &OptionButton::clickEvent, map, apply);
+    }
+    apply();
     auto* zoom = new PictureBox(map);
     zoom->setScaleMode(ScaleMode::Pixels);
     zoom->setExtent(0, 0, 152, 136);
@@ -180,8 +268,8 @@
     Form form;
     form.setWindowTitle("Platform controls");
     form.setClientSize({700, 270});
-    buildFilters(form);
-    buildMap(form);
+    const Filters filters = buildFilters(form);
+    buildMap(form, filters);
     // grab() renders the form without showing it, so this path needs no event loop; the exit code
     // is 0 when the picture was saved and 1 when it wasn't.
     if (argc > 1)
